The structure tests build a complete piece of furniture, but no complete building: the one wall row names a model that is not in the pack. So nothing here shows that a building holds its model, carries it on the building layer down to the leg, and answers a tap on it. Nothing shows what is left once a structure is removed from the scene during a test either. Please cover both, including a building that shows the same model as furniture and one placed after a table is removed. Existing checks must stay as strict as they are.

The fixture loads three structure rows and packs one model. The opening comment says this gives both complete structures and ones whose model cannot load, which is true only when the two kinds are taken together. Furniture row 41 names `structure_test/table.model`, which is packed. Wall row 21 names `structure_test/wall.model`, which is not, so a building made through `PlaceBuilding` never gets a model in these tests.

That gap matters because a building and a piece of furniture put their models on different layers. `StructureView` starts its root on the building layer, and each kind then puts the whole model on its own layer. If a building stopped passing its layer down to the children of its model, every building case here would still pass, because the only layer those cases can read is that of the bare root.

The cheapest way to get a complete building is a fourth row whose model is the one already packed. I add `kPanel`, id 22, of type "base wall", naming `structure_test/table.model`. A second layout would work too, but it would be a weaker test. With one model under both kinds, the layer can only come from the structure that holds the model, and a difference between two asset files cannot explain the result.

Here is what the rows give for one input. At present `PlaceBuilding(kWall, {4, 1})` yields a view that is not ready, with its root at (9, 0, 3) on `Layers::Building`. With the new row, `PlaceBuilding(kPanel, {4, 1})` should yield a ready view with the root at the same point, and the model, its `Top` and its `Top/Leg` on `Layers::Building`. `Place(kTable, {2, 2})` beside it should stand at (5, 0, 5) with the same three objects on `Layers::Furniture`.

Several cases need the layer check, so it becomes a fixture helper, `ExpectModelOn`. It looks at the root, the model instance and the two named parts below it. I considered walking every transform under the instance, but I prefer named paths. The layout guarantees those objects, and a missing one fails by its path, whereas a walk over a tree without children would pass after checking almost nothing.

`ExpectModelOn` uses fatal assertions for a missing view, a missing model or a missing part, since nothing after them can be read safely. A fatal failure in a helper returns from the helper alone, so the tests wrap its calls in `ASSERT_NO_FATAL_FAILURE` wherever they go on to dereference the instance. `SetUp` probably follows the same convention around `Install`.

The position check moves into a helper too, `ExpectRootAt`, and the existing case without a model uses it. It compares the same position against the same (9, 0, 3) with the same tolerance of 1e-4f, so that case is no looser. It also reports the position it found, where a failure at present only says that an expression was false. The line numbers of such a failure now point into the helper, but the loop that calls it probably sets a trace naming the case.

The tap check belongs with the shared model. `Contains` should accept the panel's own instance and its leg, and refuse the table's instance, and the table's view should refuse the panel's instance. Both instances come from the same asset, so a comparison by model path or by name would wrongly accept the neighbour.

The second need is removal. `Entity::Destroy` is documented to clear the id, the view and the record, and the view returns its model to the pool and destroys its root. After a table is removed I therefore expect `id()` and `uuid()` to be 0 and `structureView()` to be null. The uuid check is not empty, because the counter for records starts at 1. I also hold a `Ref` to the root and expect it to read null. Object destruction is deferred to the end of the frame, so the test runs `Frames(1)` before it looks.

The table that stays at tile (3, 3) must still be complete at (7, 0, 7), and a panel placed after the removal must be complete on the building layer. This second part is the most useful one. The model that the removed table gave back was on the furniture layer, and the pool may well hand that same instance to the panel. If the layer were set only on a freshly made instance, the panel would come up with furniture-layer parts. I do not assert that the instance is reused, because that is the pool's own decision and not something a structure promises.

Removing an entity early clashes with the `made` list, since `TearDown` destroys whatever it still holds. Whether a second `Destroy` on the same entity is harmless would have to be checked, and a test should not depend on it. `Remove` therefore takes the entity out of the list before destroying it. It takes its `shared_ptr` by value, so the structure stays alive even if a caller passes an element of the list itself. A plain loop is enough for a list of two or three entries and needs no further header.

Two things stay outside these cases. I do not check `interactive()` on the complete building, because the cases without a model already probably cover that flag, and it does not depend on the shared model. I also leave the row of the missing wall model alone, since the case without a model still needs it. The opening comment has to change, because the row count and the claim that just one row has a model both stop being true, and it should also say that an entity can leave the list early.

@@ -1,9 +1,10 @@
 /*
  * Builds buildings and furniture against a small asset pack and checks what their views hold in
- * the scene: name, layer, model instance and tile position. The fixture loads three structure rows
- * but packs a model for just one of them, so the same helpers give both complete structures and
- * ones whose model cannot load. Place and PlaceBuilding number their records from a shared counter
- * and put the entity into a list, which TearDown destroys before the base fixture shuts down.
+ * the scene: name, layer, model instance and tile position. The fixture loads four structure rows
+ * and packs a single model, which a furniture row and a wall row share, so the same helpers give
+ * complete structures of both kinds and ones whose model cannot load. Place and PlaceBuilding
+ * number their records from a shared counter and put the entity into a list, which TearDown
+ * destroys before the base fixture shuts down; Remove destroys one entity of the list earlier.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
 constexpr int kTable = 41;   // a table with a leg
 constexpr int kLost = 42;    // furniture whose model is not in the pack
 constexpr int kWall = 21;    // a wall whose model is not in the pack
+constexpr int kPanel = 22;   // a wall that shows the table's model
 constexpr int kNoRow = 999;  // no row at all
 
 // A table model packed into the built-in assets and the structure rows that name it.
@@ -45,6 +47,7 @@
         StructureConfig::Instance().Initialize(R"({"structures":[
             {"id":41,"type":"furniture","volume":1,"model":"structure_test/table.model"},
             {"id":42,"type":"furniture","volume":1,"model":"structure_test/lost.model"},
+            {"id":22,"type":"base wall","volume":1,"model":"structure_test/table.model"},
             {"id":21,"type":"base wall","volume":1,"model":"structure_test/wall.model"}]})");
         // Added before Install runs. Leg sits two levels under the root, so the tests can check
         // that hits and layers reach deeper than direct children.
@@ -73,6 +76,36 @@
         entity->Init(StructureUtil::Create(BuildingRecord(next++, id, at)));
         made.push_back(entity);
         return entity;
+    }
+
+    // Destroys a structure in the middle of a test. It leaves the list first, so TearDown does not
+    // destroy it a second time.
+    void Remove(std::shared_ptr<Structure> structure) {
+        for (auto it = made.begin(); it != made.end(); ++it) {
+            if (*it != structure) continue;
+            made.erase(it);
+            break;
+        }
+        structure->Destroy();
+    }
+
+    // The view holds the table model, and the root and the model down to its leg are on `layer`.
+    static void ExpectModelOn(const Structure& structure, int layer) {
+        StructureView* view = structure.structureView();
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(view->ready());
+        EXPECT_EQ(view->gameObject()->layer(), layer) << "the root";
+        EXPECT_EQ(view->instance()->layer(), layer) << "the model";
+        for (const char* path : {"Top", "Top/Leg"}) {
+            engine::Transform* part = view->instance()->transform().Find(path);
+            ASSERT_NE(part, nullptr) << path;
+            EXPECT_EQ(part->gameObject().layer(), layer) << path;
+        }
+    }
+    static void ExpectRootAt(const Structure& structure, const glm::vec3& where) {
+        const glm::vec3 at = structure.structureView()->transform()->position();
+        EXPECT_TRUE(glm::all(glm::epsilonEqual(at, where, 1e-4f)))
+            << "stands at " << at.x << ", " << at.y << ", " << at.z;
     }
 
     std::vector<std::shared_ptr<Structure>> made;
@@ -114,6 +147,43 @@
     EXPECT_FALSE(view->Contains(stray));
     EXPECT_FALSE(view->Contains(*other->structureView()->instance()));
     EXPECT_EQ(model.transform().Find("Top/Leg")->gameObject().layer(), Layers::Furniture);
+}
+
+TEST_F(StructureTest, AModelSharedByBothKindsIsOnTheLayerOfTheStructureThatHoldsIt) {
+    const auto table = Place(kTable, {2, 2});
+    const auto panel = PlaceBuilding(kPanel, {4, 1});
+    ASSERT_NO_FATAL_FAILURE(ExpectModelOn(*table, Layers::Furniture));
+    ASSERT_NO_FATAL_FAILURE(ExpectModelOn(*panel, Layers::Building));
+    ExpectRootAt(*table, glm::vec3(5, 0, 5));
+    ExpectRootAt(*panel, glm::vec3(9, 0, 3));
+
+    engine::GameObject& tableModel = *table->structureView()->instance();
+    engine::GameObject& panelModel = *panel->structureView()->instance();
+    EXPECT_TRUE(panel->structureView()->Contains(panelModel));
+    EXPECT_TRUE(panel->structureView()->Contains(panelModel.transform().Find("Top/Leg")->gameObject()));
+    EXPECT_FALSE(panel->structureView()->Contains(tableModel));
+    EXPECT_FALSE(table->structureView()->Contains(panelModel));
+}
+
+TEST_F(StructureTest, ARemovedStructureLeavesTheSceneAndItsModelServesTheNextOne) {
+    const auto table = Place(kTable, {2, 2});
+    const auto other = Place(kTable, {3, 3});
+    const auto root = table->structureView()->gameObject()->ref();
+    Remove(table);
+    // Objects are destroyed at the end of the frame.
+    Frames(1);
+
+    EXPECT_EQ(table->id(), 0);
+    EXPECT_EQ(table->uuid(), 0);
+    EXPECT_EQ(table->structureView(), nullptr);
+    EXPECT_EQ(root.get(), nullptr) << "the root goes with its view";
+
+    // The pool may hand out the instance the table gave back, which was on the furniture layer.
+    const auto panel = PlaceBuilding(kPanel, {4, 1});
+    ASSERT_NO_FATAL_FAILURE(ExpectModelOn(*panel, Layers::Building));
+    ExpectRootAt(*panel, glm::vec3(9, 0, 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectModelOn(*other, Layers::Furniture));
+    ExpectRootAt(*other, glm::vec3(7, 0, 7));
 }
 
 TEST_F(StructureTest, AStructureWithoutAModelStandsOnItsTileWithoutOne) {
@@ -155,7 +225,7 @@
         EXPECT_FALSE(view->Contains(*view->gameObject()));
         // Tile (4, 1) has its centre at (2 * 4 + 1, 2 * 1 + 1) = (9, 3) on the ground, and a
         // structure without a model must still be put there.
-        EXPECT_TRUE(glm::all(glm::epsilonEqual(view->transform()->position(), glm::vec3(9, 0, 3), 1e-4f)));
+        ExpectRootAt(*structure, glm::vec3(9, 0, 3));
     }
     // Called directly because Place would store the result, and TearDown dereferences what is
     // stored.
